The hierarchy tests hardly check what a move to another parent does to the tree. They cover the activation flags and the refusal to put the root under itself or its descendant. A move could leave the old parent's child list wrong, lose the branch below, or shift the object in the world, and these tests would still pass. Please cover successful moves: both child lists, the moved branch, the pose with and without keeping the world placement, and detaching to no parent. Also check that a refused child keeps its parent and its place among its siblings.

The refusal test tries to put `root` under `grandchild` and under itself, then checks that `root.parent()` is null, that `grandchild.Path()` is still "root/child/grandchild", and that an error naming "root" is logged. The inactive-branch test moves `ball` and reads only `activeSelf()` and `activeInHierarchy()`. Neither one looks at a parent's list of children after a move, and neither one looks at a position.

That matters because `SetParent` has several jobs at once. It has to take the child out of one owner, hand it to another, and by default preserve its world pose, since `keepWorld` defaults to true. A fault in the pose arithmetic would leave the activation flags perfectly correct. The same goes for a fault in the old parent's order.

I keep this at the level of the public interface: `ChildNames`, `siblingIndex()`, `Path()`, `IsDescendantOf()` and the transform's own readings. The private operations that detach and adopt children are not something a test should reach for. What callers depend on is the tree as it reads afterwards, so that is what I pin down.

For the pose to mean anything, the new parent must not sit at the origin unturned. With an identity parent, local and world values coincide, and a `SetParent` that ignores `keepWorld` entirely would pass. So the fixture gets a way to create a shelf at (10, 0, 0), turned a quarter about +y. Its own +x then points along the world's −z, and its own +z along the world's +x. I build it on request rather than as a fixture member, because a second root object in every test would be noise.

Here is the main example. `ball` starts under `root` with local position (10, 2, 5), which is also its world position because `root` is untouched. Moved to the shelf with the default argument, it must still read (10, 2, 5) in the world and still face +z. Its offset from the shelf is (0, 2, 5) in world axes, which is (−5, 2, 0) in the shelf's axes, so that is the local position I expect. Under the present tests no check reads any of these values, so a ball that jumps elsewhere goes unnoticed.

Passing false for `keepWorld` is the opposite contract. The local position stays (10, 2, 5) and the world position becomes whatever the shelf makes of it: the turn carries (10, 2, 5) to (5, 2, −10), and the shelf's own position brings that to (15, 2, −10). The forward direction becomes +x. Moving the ball back to `root` between the two cases also shows that the default move can be reversed, because the local position returns to (10, 2, 5). I leave scale out of these cases and check position and facing only.

These comparisons go through a quaternion, so exact equality would be wrong. A small `Near` helper returns a `testing::AssertionResult` and accepts a distance below 1e-4, the tolerance the rotation test already uses on single coordinates. Returning a result instead of calling `EXPECT_NEAR` inside the helper means a failure is reported at the line that makes the claim, with the actual vector printed. Each pose check also covers all three coordinates.

For the child lists I take `b` out of the middle of "abc". That leaves "ac" under `root`, and `c` must now report sibling index 1. Removing the last child would prove much less, since no sibling would have to shift. The shelf starts empty, so "b" is its whole list. I deliberately do not assert where a newcomer lands among existing children, because the interface does not state it.

The branch below `b` needs its own evidence. `leaf` should read "shelf/b/leaf", count as a descendant of the shelf and no longer of `root`, and its `Marker` should be found from the shelf and not from `root`. That last pair ties the move to component lookups, which the game code probably relies on more than on paths.

Detaching with a null parent is the case where there is no new owner object at all, so the scene itself takes the child. I compare the scene's `rootCount()` before and after instead of assuming an absolute number. The path shrinks to "ball", and the local position has to become the world one: (5, 0, 0) under the shelf becomes (10, 0, −5). The inactive-branch test is the natural home for the activation side of this, because a ball taken out of an inactive shelf to no parent must be active again through its own flag alone.

The refusal test gains a case with something to lose. `root` has no parent, so its refusal cannot show whether a child is taken out of its list before the loop is detected. With a "sibling" after `child`, a version that removes and re-appends would read "siblingchild", while the correct result stays "childsibling". I also check that `child` still belongs to `root` and that `grandchild` has gained no children. I put this after the existing log check so that the check still speaks only about the two moves of `root`. I do not assert a message for the child, since whether the log quotes a name or a path there still has to be checked.

No engine behaviour changes, and the existing checks stay as they are. The opening comment of the test source needs to mention moves to another parent, since it describes only the refused ones today. If any new expectation fails, the place to look is probably `SetParent` and not the arithmetic here, which follows from a quarter turn that carries +x to −z and +z to +x.

@@ -1,4 +1,5 @@
-// Child order, component lookups down the tree, and the moves a hierarchy refuses.
+// Child order, component lookups down the tree, moves to another parent, and the moves a hierarchy
+// refuses.
 #include <gtest/gtest.h>
 
 #include "tests/support/HeadlessLoop.h"
@@ -18,11 +19,27 @@
     return names;
 }
 
+// A result rather than checks of its own, so that a failure is reported at the line that asked.
+::testing::AssertionResult Near(const engine::Vec3& actual, const engine::Vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 class HierarchyTest : public ::testing::Test {
 protected:
     // Has to come before root, whose initialiser already creates an object through it.
     support::HeadlessLoop loop;
     engine::GameObject& root = loop.engine.scenes.CreateObject("root");
+
+    // A second parent whose local and world axes differ: its own +x points along the world's −z and
+    // its own +z along the world's +x.
+    engine::GameObject& CreateTurnedShelf() {
+        engine::GameObject& shelf = loop.engine.scenes.CreateObject("shelf");
+        shelf.transform().localPosition = {10, 0, 0};
+        shelf.transform().Rotate(engine::kUp, 90.0f);
+        return shelf;
+    }
 };
 
 TEST_F(HierarchyTest, SiblingOrderCanBeChanged) {
@@ -67,6 +84,7 @@
 TEST_F(HierarchyTest, ObjectCannotGoUnderItsOwnDescendant) {
     engine::GameObject& child = root.AddChild("child");
     engine::GameObject& grandchild = child.AddChild("grandchild");
+    root.AddChild("sibling");
     // Has to exist before the refused moves to catch the errors they log.
     support::LogCapture log;
     root.SetParent(&grandchild);
@@ -76,6 +94,11 @@
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(grandchild.Path(), "root/child/grandchild");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"root\""));
+    // A refused child is not taken out and put back at the end: it keeps its place too.
+    child.SetParent(&grandchild);
+    EXPECT_EQ(child.parent(), &root);
+    EXPECT_EQ(ChildNames(root), "childsibling");
+    EXPECT_EQ(grandchild.childCount(), 0u);
 }
 
 TEST_F(HierarchyTest, ReparentingIntoAnInactiveBranchDeactivates) {
@@ -89,6 +112,59 @@
     EXPECT_FALSE(ball.activeInHierarchy());
     ball.SetParent(&root);
     EXPECT_TRUE(ball.activeInHierarchy());
+    // With no parent at all, the object's own flag decides alone.
+    ball.SetParent(&shelf);
+    ball.SetParent(nullptr);
+    EXPECT_TRUE(ball.activeInHierarchy());
+}
+
+TEST_F(HierarchyTest, MovedBranchLeavesOneParentForTheOther) {
+    engine::GameObject& shelf = CreateTurnedShelf();
+    for (const char* name : {"a", "b", "c"}) root.AddChild(name);
+    engine::GameObject& b = *root.FindChild("b");
+    engine::GameObject& leaf = b.AddChild("leaf");
+    leaf.AddComponent<Marker>(1);
+    b.SetParent(&shelf);
+    EXPECT_EQ(ChildNames(root), "ac");
+    EXPECT_EQ(root.FindChild("c")->siblingIndex(), 1u);
+    EXPECT_EQ(ChildNames(shelf), "b");
+    // What hangs below moves along, and paths and lookups follow it.
+    EXPECT_EQ(leaf.Path(), "shelf/b/leaf");
+    EXPECT_TRUE(leaf.IsDescendantOf(shelf));
+    EXPECT_FALSE(leaf.IsDescendantOf(root));
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(shelf.GetComponentInChildren<Marker>(), leaf.GetComponent<Marker>());
+}
+
+TEST_F(HierarchyTest, ReparentingKeepsTheWorldPoseUnlessToldNotTo) {
+    engine::GameObject& shelf = CreateTurnedShelf();
+    engine::GameObject& ball = root.AddChild("ball");
+    engine::Transform& t = ball.transform();
+    t.localPosition = {10, 2, 5};
+    ball.SetParent(&shelf);
+    EXPECT_TRUE(Near(t.position(), {10, 2, 5}));
+    EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.localPosition, {-5, 2, 0}));
+    ball.SetParent(&root);
+    EXPECT_TRUE(Near(t.localPosition, {10, 2, 5}));
+    // Now the local values stay, and the shelf's pose carries the ball elsewhere.
+    ball.SetParent(&shelf, false);
+    EXPECT_TRUE(Near(t.localPosition, {10, 2, 5}));
+    EXPECT_TRUE(Near(t.position(), {15, 2, -10}));
+    EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
+}
+
+TEST_F(HierarchyTest, DetachedChildBecomesASceneRoot) {
+    engine::GameObject& shelf = CreateTurnedShelf();
+    engine::GameObject& ball = shelf.AddChild("ball");
+    ball.transform().localPosition = {5, 0, 0};
+    const std::size_t rootsBefore = shelf.scene().rootCount();
+    ball.SetParent(nullptr);
+    EXPECT_EQ(ball.parent(), nullptr);
+    EXPECT_EQ(shelf.childCount(), 0u);
+    EXPECT_EQ(ball.Path(), "ball");
+    EXPECT_EQ(shelf.scene().rootCount(), rootsBefore + 1);
+    EXPECT_TRUE(Near(ball.transform().localPosition, {10, 0, -5}));
 }
 
 TEST_F(HierarchyTest, RotateAroundMovesAndTurnsTogether) {
